Let an administrator give workstations common starting values. Today `LokaleInstellingOphalen` knows only the workstation's own ini and the caller's default, so a site-wide choice has to be entered on each computer.

A key `brevanto-defaults` in `server.ini` should name a read-only ini with shared values; `[ROOT]` should mean `brevanto-defaults.ini` in the program folder. A workstation's own non-empty value wins, and clearing it brings the shared value back. A missing or unreadable shared file counts as empty. The program must never write to the shared file, and installations without the key must behave as before.

`LokaleInstellingOphalen` has two sources for a value. It calls `LokaleIniLaden`, asks `State().ini` for the key, and returns the caller's `defaultValue` when the answer is empty. There is no level in between, so anything a site wants on all its computers has to be written into each workstation's file separately, and a new computer starts without it.

`server.ini` in the program folder already plays the administrator's part. `LokaleIniPad` reads its key `brevanto-ini` to find out where the workstation file lies. That key is no substitute for shared defaults, though. Pointing several computers at one file makes them share all their settings, including the ones they write themselves. What is needed is a second file that workstations read but do not own.

I therefore add a second key to the same `server.ini`, `brevanto-defaults`. It follows the existing convention: a path is used as given, and `[ROOT]` means a fixed file name in the program folder, here `brevanto-defaults.ini`. An administrator who knows the first key has no new rule to learn, and no environment variable or extra public function is needed.

Both keys need the same steps: check that `server.ini` exists, read the key, and translate `[ROOT]`. I move those steps out of `LokaleIniPad` into a helper, `ServerIniFile`, which takes the key and the file name that `[ROOT]` stands for. For `brevanto-ini` the results stay the same. `[ROOT]` gives `brevanto.ini` in the program folder, any other non-empty text is returned unchanged, and a missing file or key gives an empty string. `LokaleIniPad` then reaches its `path.isEmpty()` branch exactly when it does today.

The order of lookup is the workstation's own value, then the shared value, then the caller's default. The own value must come first, because otherwise a user's choice would appear to be saved and then be ignored. The shared value must come before `defaultValue`, because the latter is only what the program falls back on when nobody has decided anything.

Take `ForceLanguageCode`, which the language code asks for with an empty default. Suppose the shared file holds `ForceLanguageCode=F` and the workstation file has no such line. At present the lookup finds an empty value and returns the empty default. With the new lookup the own value is still empty, `SharedDefaults().Value(key)` gives `F`, and `F` is returned. If the workstation file holds `ForceLanguageCode=D`, the answer is `D` both before and after, and the shared file is not even consulted.

An empty value counts as absent at both levels. In these ini files an empty value and a missing key read the same, and storing an empty value removes the line. Clearing a setting on a workstation therefore returns it to the shared value. The kiosk code clears its key in this way, so a site that shares a kiosk value will see that value again afterwards. A workstation that must differ needs an explicit value of its own, such as `FALSE`, and that wins because it is not empty. I record this in a comment at the lookup, because it is the least obvious consequence.

I considered copying the shared values into the workstation file when it is first created. That would leave the lookup alone, but the values would be frozen at that moment. A later change by the administrator would not reach existing computers, and nobody could tell a copied value from a chosen one. Merging the shared lines into `state.ini` in memory is worse still, because the next store reads the workstation file again and would drop them. Keeping them in a separate `TSectionlessIni` called `defaults`, which no code saves, rules out both problems.

The shared file gets its own flag, `defaultsLoaded`, rather than relying on `loaded`. A write probably marks the workstation file as loaded without passing through `LokaleIniLaden`, so shared values loaded only there could be missed when the first access of a run is a store. With a separate flag, `SharedDefaults` loads on the first lookup that needs it, whatever happened before. The file is then kept in memory until the cache is reset, so `LokaleIniCacheWissen` has to clear both the flag and the lines. Otherwise a changed `server.ini` would keep serving the old shared values after a reset.

The shared file may be missing or unreadable. Loading a missing file succeeds with no lines. If loading fails, I clear the lines explicitly, so a partial read cannot supply values. In both cases the lookup ends at `defaultValue`, and a getter still reports no error. I set the flag before trying, so a broken file costs one attempt per run instead of one per lookup.

An administrator could also name the workstation file itself under `brevanto-defaults`. The in-memory copy would then keep a key that the workstation has just cleared, and the old value would come back. `SharedDefaults` compares the two paths as `QFileInfo` objects, so different spellings of the same existing file are recognised, and in that case it loads nothing. This needs the `QFileInfo` include. If neither file exists the comparison may also call them equal, which does no harm because there are no values to load.

Storing needs no new logic, but its shortcut deserves a comment. `LokaleInstellingOpslaan` skips the write only when the freshly read workstation file contains the key with the same value. If the shared file has `LanguageCode=N`, the workstation file lacks the key and the program stores `N`, then `nu.Contains(key)` is false and the value is written. That is the right result: the workstation has stated its own choice and keeps it when the shared value later changes. Comparing against the shared value as well would silently drop that choice.

Tests should pin down the order of the three sources, including a cleared own value that falls back to the shared one. They should cover `[ROOT]` and an explicit path for `brevanto-defaults`, a missing shared file, and the case where both keys name the same file. One test should store a value first and only then look up a key that exists solely in the shared file. Another should check that the shared file's bytes are unchanged after a store. The existing path cases for `brevanto-ini` should pass as they are, because the helper returns the same paths for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "data/settings/U_Instellingen.h"
@@ -17,11 +18,52 @@
   QString path;
   bool loaded = false;
   TSectionlessIni ini;
+  // The shared defaults of the site (see SharedDefaults): read, never saved.
+  bool defaultsLoaded = false;
+  TSectionlessIni defaults;
 };
 
 rLokaleIni& State() {
   static rLokaleIni state;
   return state;
+}
+
+// The file that a key of the program folder's "server.ini" names; "[ROOT]"
+// stands for rootFile in the program folder itself. Empty when there is no
+// "server.ini" or it does not hold the key.
+QString ServerIniFile(const QString& key, const QString& rootFile) {
+  const QString program = locations::ProgramFolder();
+  const QString serverIni = program + QStringLiteral("/server.ini");
+  if (!QFile::exists(serverIni))
+    return QString();
+  const QString named = TSectionlessIni::ReadValue(serverIni, key);
+  if (named == QLatin1String("[ROOT]"))
+    return program + QLatin1Char('/') + rootFile;
+  return named;
+}
+
+// The values an administrator gives the workstations to start from: the ini
+// file that "server.ini" names under "brevanto-defaults" ("[ROOT]" means
+// "brevanto-defaults.ini" in the program folder). It is read on first use,
+// apart from the workstation's own file, so that its lines never end up in
+// that file. No key, no file or an unreadable file: no shared values.
+const TSectionlessIni& SharedDefaults() {
+  rLokaleIni& state = State();
+  if (state.defaultsLoaded)
+    return state.defaults;
+  state.defaultsLoaded = true;
+
+  const QString path =
+      ServerIniFile(QStringLiteral("brevanto-defaults"), QStringLiteral("brevanto-defaults.ini"));
+  if (path.isEmpty())
+    return state.defaults;
+  // The workstation's own file is not its own default: a key removed from it
+  // would come back from the copy in memory.
+  if (QFileInfo(path) == QFileInfo(LokaleIniPad()))
+    return state.defaults;
+  if (!state.defaults.Load(path))
+    state.defaults.Clear();
+  return state.defaults;
 }
 
 void PumpMessages() {
@@ -45,15 +87,7 @@
     return state.path;
 
   const QString program = locations::ProgramFolder();
-  const QString serverIni = program + QStringLiteral("/server.ini");
-  QString path;
-  if (QFile::exists(serverIni)) {
-    const QString redirect = TSectionlessIni::ReadValue(serverIni, QStringLiteral("brevanto-ini"));
-    if (redirect == QLatin1String("[ROOT]"))
-      path = program + QStringLiteral("/brevanto.ini");
-    else if (!redirect.isEmpty())
-      path = redirect;
-  }
+  QString path = ServerIniFile(QStringLiteral("brevanto-ini"), QStringLiteral("brevanto.ini"));
   if (path.isEmpty()) {
     const QString local = program + QStringLiteral("/brevanto.ini");
     const QString central = locations::MachineFolder() + QStringLiteral("/brevanto.ini");
@@ -87,8 +121,14 @@
 
 QString LokaleInstellingOphalen(const QString& key, const QString& defaultValue) {
   LokaleIniLaden();
-  const QString value = State().ini.Value(key);
-  return value.isEmpty() ? defaultValue : value;
+  const QString own = State().ini.Value(key);
+  if (!own.isEmpty())
+    return own;
+  // Nothing of its own: the site's shared value, then the caller's default.
+  // Storing an empty value removes the workstation's key, so it brings the
+  // shared value back; a workstation that must differ stores a value.
+  const QString shared = SharedDefaults().Value(key);
+  return shared.isEmpty() ? defaultValue : shared;
 }
 
 bool LokaleInstellingOpslaan(const QString& key, const QString& value, QString* error) {
@@ -97,6 +137,8 @@
   // A value the file already holds is not saved again (the start stores the
   // language and more every time): no lock, no write. A save replaces the
   // file whole, so a read without the lock sees one version or the other.
+  // Only the workstation's own file counts here: a value equal to the shared
+  // default is still stored, so that it stays when that default changes.
   {
     TSectionlessIni nu;
     if (!value.isEmpty() && nu.Load(path) && nu.Contains(key) && nu.Value(key) == value) {
@@ -132,6 +174,8 @@
   state.path.clear();
   state.loaded = false;
   state.ini.Clear();
+  state.defaultsLoaded = false;
+  state.defaults.Clear();
 }
 
 }  // namespace brevanto
